In the packaged-program tests, startInJapanese hands back the report as one string with a "|" in it. Both tests then split that string, check that it has two parts, repeat the same failure message and pick the texts out by index. A run that ends badly is also described a second time as having no report, which is misleading. The tests should get the first page caption and the Yes button text by name, with the report format handled in one place. "No report from the program" should appear only when the program ended well. Expected texts stay as they are.

At the moment startInJapanese returns a QString whose layout is known only from its comment: the first page caption, a "|", then the Yes button text. Each of the two tests has to know that layout. Each calls split('|'), asserts that the size is 2 with the message "no report from the program", and then reads shown[0] and shown[1]. The format therefore lives in a comment and two call sites, and the indexes say nothing about which text is being checked.

There is a second awkwardness in the failure path. When the program does not end well, the function records a failure and returns an empty string. Splitting an empty string gives a list with one empty element, so the size assertion fails too and prints "no report from the program". The reader then gets two explanations for one event, and the second points at the report when the process itself is the problem.

I want the function to return a small struct, Shown, with firstPageCaption and yesButtonText, wrapped in std::optional. The parsing moves into a static helper in the fixture, readReport, which opens the file, decodes it as UTF-8, trims it, splits it and checks for exactly two parts. If the file cannot be opened, the list stays empty and fails the same check, so one branch covers both a missing and a malformed report. That branch records the existing message and returns an empty optional.

I considered returning a plain Shown and leaving its members empty on failure. The tests would then run on to their comparisons and report mismatches against empty strings, whereas today the fatal size assertion stops them first. The optional keeps that behaviour: each test asserts has_value() and goes no further without a result. Putting the whole comparison into a shared helper does not suit either, because the Japanese test checks the button text with startsWith while the English one compares it exactly with "&Yes".

Take a report containing "Motor Control|&Yes" and a newline. Today the function returns "Motor Control|&Yes", and the test splits it and finds "Motor Control" at index 0 and "&Yes" at index 1. With the new code, readReport trims and splits the same text and returns a Shown whose firstPageCaption is "Motor Control" and whose yesButtonText is "&Yes". The comparisons see the same strings, so the English test gives the same verdict.

Now take a program that exits with a non-zero code. Today the test shows the message that the program did not end well, followed by the size assertion comparing 1 with 2 and the text about the missing report. Afterwards the first message is unchanged, and the test stops at the has_value() assertion without claiming anything about the report. If the program ends well but leaves an empty file, the split yields one part, readReport records "no report from the program", and the same assertion stops the test. A report with two separators gives three parts and is rejected, as it is now.

The existing return {} after instance.kill() can stay as it is, because for std::optional<Shown> it means an empty optional and not a Shown with empty strings. The return type does need the <optional> header, and std::filesystem already requires C++17, so this asks for no newer language version. The comment above startInJapanese has to change as well, since it describes the joined string. The description of the format belongs with readReport, the code that depends on it.

The two existing tests are enough to pin this down. They still require the Japanese caption, a button text that starts with the Japanese word, and the exact English pair after the library is cut short. A wrong order of the two fields would make both fail. I see no need for a separate test of readReport, because it has a single caller and a broken or missing report already turns into a recorded failure.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -22,8 +23,30 @@
         if (root.empty()) GTEST_SKIP() << "KOVRA_PACKAGE_ROOT is not set; check_package.sh sets it";
     }
 
-    // Starts `program` with a Japanese profile; returns "first page caption|Yes button text".
-    QString startInJapanese(const std::filesystem::path& program) const {
+    // The texts that the program showed.
+    struct Shown {
+        QString firstPageCaption;
+        QString yesButtonText;
+    };
+
+    // Reads the report at `path`, "first page caption|Yes button text". Without a report of
+    // that form it records a failure and returns nothing.
+    static std::optional<Shown> readReport(const QString& path) {
+        QStringList parts;
+        QFile report(path);
+        if (report.open(QIODevice::ReadOnly)) {
+            parts = QString::fromUtf8(report.readAll()).trimmed().split('|');
+        }
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "no report from the program";
+            return {};
+        }
+        return Shown{parts[0], parts[1]};
+    }
+
+    // Starts `program` with a Japanese profile; returns what it showed, or nothing once a
+    // failure has been recorded.
+    std::optional<Shown> startInJapanese(const std::filesystem::path& program) const {
         const QString config = QString::fromStdString(home.file("config").string());
         QSettings(config + "/VARNHOLT/Kovra.conf", QSettings::IniFormat)
             .setValue("LANGUAGE/LANGUAGE", 1);
@@ -45,9 +68,7 @@
             instance.kill();
             return {};
         }
-        QFile report(result);
-        if (!report.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(report.readAll()).trimmed();
+        return readReport(result);
     }
 
     std::filesystem::path root;
@@ -55,10 +76,10 @@
 };
 
 TEST_F(PackagedProgram, StartsInJapaneseWithItsInstalledLibrary) {
-    const QStringList shown = startInJapanese(root / "usr/bin/kovra").split('|');
-    ASSERT_EQ(shown.size(), 2) << "no report from the program";
-    EXPECT_EQ(shown[0], "運転制御");
-    EXPECT_TRUE(shown[1].startsWith("はい")) << qPrintable(shown[1]);
+    const std::optional<Shown> shown = startInJapanese(root / "usr/bin/kovra");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->firstPageCaption, "運転制御");
+    EXPECT_TRUE(shown->yesButtonText.startsWith("はい")) << qPrintable(shown->yesButtonText);
 }
 
 TEST_F(PackagedProgram, DamagedLibraryStartsInEnglish) {
@@ -70,10 +91,10 @@
     std::ofstream(copy.file("usr/lib/kovra/Kovra_JPN.so"), std::ios::binary)
         << library.substr(0, library.size() / 2);
 
-    const QStringList shown = startInJapanese(copy.file("usr/bin/kovra")).split('|');
-    ASSERT_EQ(shown.size(), 2) << "no report from the program";
-    EXPECT_EQ(shown[0], "Motor Control");
-    EXPECT_EQ(shown[1], "&Yes");
+    const std::optional<Shown> shown = startInJapanese(copy.file("usr/bin/kovra"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->firstPageCaption, "Motor Control");
+    EXPECT_EQ(shown->yesButtonText, "&Yes");
 }
 
 }  // namespace
